The label tests compare printed sizes, font sizes, links and caret positions, but they say nothing about how much work drawing a label costs. Rendering text and opening font faces are the expensive steps in drawing labels. A regression that renders unchanged text again, or keeps a face open for every size used, would pass unnoticed. Please have the tests cover redrawing unchanged labels, drawing the same text in two labels, changing a label's colour or vertical alignment, markup sizes clamped to the upper limit, and a label with many font sizes. The existing checks should stay as they are.

The label tests call ProcessText and then compare measurements. The clamp test, for example, checks that huge and limit have the same printedSize, and the overflow test checks the size of the freely resized label. These checks describe the result of a layout and not what it took to draw it. If a label rendered its words again on every rebuild of its geometry, every one of these measurements would still be right.

That cost matters because labels are rebuilt often, while rendering a text means rasterising it and creating a texture. The text code already has the means to avoid this: UIFonts keeps a TextCache of rendered texts, and Font keeps at most 32 faces open and closes the least recently used first. What is missing is a check at label level that drawing actually benefits from both. The speed itself needs no change here, so the useful step is to guard it in the tests.

I prefer counting to timing. A time limit depends on the machine and on the build type, and it would either fail at random or be too loose to catch anything. TextCache already counts its misses, and a miss is a text that had to be rendered, so comparing that count before and after a step gives an exact answer. A small helper, TextsRendered, returns the count, so each check reads as what it means. I compare two readings and never use an absolute number, because the cache is static and other tests in the same process add to it.

The overflow test is a natural place for the redraw case, since shrink and clamp are already laid out there with text that does not fit at size 20. I build both geometries once, take the count, mark both dirty and build them again. The count must not move. This has to happen before shrink gets the text "Fits", because new text may legitimately need new textures. ProcessText alone would not be enough for this check, as rendering probably happens when the geometry is filled, so I call geometry().

Clamping has a cost side as well. With `<size=100000000>` and `<size=512>`, the present lines only show that both labels print at the same size. Once limit is drawn, huge should find the same "X" at 512 points in the cache and add no miss. If the clamp reached the measurement but not the size used for rendering, the printed sizes would still match, while the count would rise by one and the new check would fail. I leave tiny and one out of this, because a glyph at one point may have nothing to render, and a failed render could count as a miss each time.

Two labels that both say "Rendered once" at font size 20 should share their textures too, so the second one must not raise the count after the first is drawn. Font textures are white and tinted when drawn, so a red colour needs no new texture, and moving the text to the bottom of its box does not change its words. Setting the colour does not mark the geometry as out of date, so the test calls MarkGeometryDirty itself; otherwise the second build might do nothing and the check would prove little.

For the faces, I generate a label with one "x" at each size from 10 to 49, which makes forty sizes, more than the 32 faces a font keeps. After drawing, openFaces must be at most 32. I use an upper limit and not equality, because cached widths or textures may spare some faces from being opened. Closing faces must not change the result either, so the label switches to another text and back, and its printed size must equal the first one.

One limit remains: the miss count only sees rendering that goes through the texture cache of UIFonts. Labels probably draw through it, as the cache exists for the textures they hold, but a future path that called Font::Render directly would escape these checks. The opening comment of the tests also has to mention the cost checks, since it lists what the label tests compare.

@@ -3,7 +3,8 @@
  * which are stretches of plain text with one style each. The others make labels, call ProcessText
  * to lay them out, and compare printed size, font size, links and caret positions. Glyph widths
  * depend on the font, so most label checks are limits or comparisons between two measurements and
- * not fixed numbers.
+ * not fixed numbers. Some label checks also watch the cost of drawing: the texts rendered, counted
+ * as misses of the texture cache, and the font faces left open.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     return l;
 }
 
+// How many texts the texture cache did not have and had to render so far. The cache outlives a
+// test, so only the difference between two calls means something.
+std::size_t TextsRendered() { return UIFonts::textures().misses(); }
+
 }  // namespace
 
 TEST(LabelTest, WrapsAtTheWidthAndBreaksLongWords) {
@@ -105,6 +110,47 @@
     for (UILabel* l : {huge, limit, tiny, one}) l->ProcessText();
     EXPECT_EQ(huge->printedSize(), limit->printedSize());
     EXPECT_EQ(tiny->printedSize(), one->printedSize());
+    // The clamped size is also the one rendered, so the second label finds the texture of the first.
+    limit->geometry();
+    const std::size_t rendered = TextsRendered();
+    huge->geometry();
+    EXPECT_EQ(TextsRendered(), rendered);
+}
+
+TEST(LabelTest, ManySizesKeepFewFacesOpen) {
+    UiWorld w;
+    ASSERT_NE(UIFonts::Default(), nullptr);
+    // Forty sizes, more than the 32 faces a font keeps open.
+    std::string text;
+    for (int size = 10; size < 50; ++size) text += "<size=" + std::to_string(size) + ">x</size>";
+    auto* l = MakeLabel(w, {10, 10}, text, LabelOverflow::ResizeFreely);
+    l->ProcessText();
+    const glm::vec2 printed = l->printedSize();
+    l->geometry();
+    EXPECT_LE(l->font()->openFaces(), 32u);
+    // Faces closed in between do not change the layout.
+    l->setText("other");
+    l->ProcessText();
+    l->setText(text);
+    l->ProcessText();
+    EXPECT_EQ(l->printedSize(), printed);
+}
+
+TEST(LabelTest, SameTextIsRenderedOnce) {
+    UiWorld w;
+    ASSERT_NE(UIFonts::Default(), nullptr);
+    auto* first = MakeLabel(w, {400, 40}, "Rendered once", LabelOverflow::ClampContent);
+    auto* second = MakeLabel(w, {400, 40}, "Rendered once", LabelOverflow::ClampContent);
+    first->geometry();
+    const std::size_t rendered = TextsRendered();
+    second->geometry();
+    EXPECT_EQ(TextsRendered(), rendered);
+    // Textures are white and tinted when drawn, so neither a colour nor a move needs a new one.
+    second->setColor(Color(1, 0, 0, 1));
+    second->setVerticalAlignment(VerticalAlignment::Bottom);
+    second->MarkGeometryDirty();
+    second->geometry();
+    EXPECT_EQ(TextsRendered(), rendered);
 }
 
 TEST(LabelTest, OverflowModes) {
@@ -125,6 +171,14 @@
     EXPECT_GT(clamp->printedSize().y, 0.0f);
     EXPECT_GT(freely->width(), 60.0f);
     EXPECT_FLOAT_EQ(freely->width(), freely->preferredLayoutWidth());
+    // Building the geometry again for unchanged text renders nothing.
+    for (UILabel* l : {shrink, clamp}) l->geometry();
+    const std::size_t rendered = TextsRendered();
+    for (UILabel* l : {shrink, clamp}) {
+        l->MarkGeometryDirty();
+        l->geometry();
+    }
+    EXPECT_EQ(TextsRendered(), rendered);
     // Text that fits is left at its size.
     shrink->setText("Fits");
     shrink->ProcessText();
